A door run that is refused because of its drop file is logged with "node -" unless the node was typed on the command line, even when the drop file had already given the node. The usual case is a DOOR32.SYS that names a socket which is not open. On a multi-node BBS the sysop then cannot tell which node is misconfigured. Log the drop file's node whenever it was read. Also restructure the door run so that its ends share one notion of caller and node. Messages, exit codes and the order of the checks stay as they are.

The log line for a door run is built by `LogEntry`, which takes the drop file, a node and a text about how the run ended. The node is a parameter, so each place that logs has to work it out for itself. `RunAsDoor` does this with `line.operands.empty() ? drop.node : line.operands.front()`, and uses the result both for the caller who is not the sysop and for the end of the editor's run. `RefuseDropFile` does it differently: it passes `line.operands.front()` or an empty string, and it never looks at `drop.node`.

That difference is the fault. `RefuseDropFile` runs before `TakeNodeFromDropFile`, so the drop file's node has not reached `line.operands` yet. Unless the node was typed on the command line, the refusal is logged with an empty node, which `LogEntry` prints as "-". For a drop file that could not be opened this is right, because nothing is known. For a drop file that parsed completely and then named a dead socket it is wrong, because `drop.node` is already filled in.

Take a DOOR32.SYS with comm type 2, socket number 99, real name Test Sysop and node 2, started without an operand, where descriptor 99 is not open. Under the present code the entry reads, after the time, "node - Test Sysop: refused: drop file DOOR32.SYS: line 2: 99 is not an open socket". With the node taken from the same rule as the other log lines it reads "node 2 Test Sysop:" followed by the same text. That is the entry where the node matters most, since a wrong socket number is a fault in one node's setup.

The smallest cure is to copy the conditional from `RunAsDoor` into `RefuseDropFile`. I do not want that, because it leaves the rule in two places, and the next way of ending a run would have to remember it as well. The cause is that `program`, `line` and `drop` are passed by hand from function to function, with the node as a fourth value derived from two of them. I would rather give the run one place where these values live and one function that says what its node is.

So I introduce a `DoorRun` struct in the unnamed namespace, holding `program`, `line` and `drop`. Its `Node()` prefers the operand and falls back on the drop file's node. Its `Log` takes just the words for how the run ended, and supplies `drop` and `Node()` to `LogEntry` itself. A caller of `Log` can then no longer choose a different node, which is the property I am after.

A struct with plain member names suits this better than a class with private state. `CommandLine` and `DropFile` are themselves structs with public fields, and the type is used in this source file alone. Keeping the names `line` and `drop` also means that the statements which take over the socket keep their wording, so that delicate sequence of `dup2` and `close` calls can stay exactly as it is.

The body of `RunAsDoor` is one long function with two kinds of early return and a socket block in the middle. I divide it into steps: `TakeDropFile`, `TakeConnection`, `TakeNode`, `CallerMayEdit` and `Edit`. The two steps that can fail because of the drop file return false and set `error`, which is the convention `ReadDropFile` and `ParseDropFile` already follow. `Run` then has one condition that leads to `RefuseDropFile`, whether the file was unreadable, did not parse or named a descriptor that is no socket.

The order of the steps must not move. SIGPIPE is ignored first, so that a write to a caller who has gone cannot end the process. The socket is checked before any descriptor is replaced, so a refusal still finds standard output as the BBS set it up. The node is settled before the configuration file is chosen, because `ConfigFileNameFor` reads `line.operands`. The sysop check comes before the editor starts, and its comment about not touching the lock or the door's files moves to `Run`, where that order is now visible.

`TakeNode` and `Node()` look alike but answer different questions. `TakeNode` decides which configuration file the run uses, and it deliberately leaves `line.operands` empty when the node has no file of its own and a plain QZRILL.CFG exists. `Node()` says where the caller is, and in that situation it still returns `drop.node`. When `TakeNode` does copy the node into the operands, `Node()` returns the same value before and after, so it is safe to call at any point in the run.

There are refusals where the entry does not change. If the drop file cannot be opened, `drop` is still in its initial state, so both the name and the node print as "-". If an operand such as 3 was given, the present code logs "node 3" and so does the new one, because the operand comes first in `Node()`. If parsing fails partway, the result depends on whether the parser had stored the node by then. In DOOR32.SYS the node comes after most other fields, so an early bad line probably still gives "-".

The test for a stream connection, `line.terminal.connection == TerminalConnection::kStream`, also appears twice, once for each message that goes to standard output. I give it the name `OnStream()` beside `Node()`. It has to be evaluated when the message is written and not stored earlier, because `TakeConnection` sets the connection to `kStream` for a socket. As a function it reads the current value, so the refusal of a caller on a socket still ends its message with CR LF.

The callback given to `RunEditorWithin` captures by reference and uses the node and the drop file after the editor ends. Inside a member function the same `[&]` reaches them through `this`. The `DoorRun` object is a local of `RunAsDoor` and lives until `Run` returns, and the callback is called within `RunEditorWithin`, so nothing dangles. `RunAsDoor` keeps its signature, and main goes on calling it with the program's name and the parsed command line. The command line is moved into the struct, which is why `<utility>` is needed.

A test should pin down the corrected entry: a DOOR32.SYS with node 2 and a closed socket number, no operand, exit code `kExitBadDropFile`, and a log line containing "node 2" and the text about line 2. A second case with the same file and operand 3 should expect "node 3", which fixes the precedence. A third with a missing drop file should expect "node -", so that nobody later invents a node for it.

I also want the unaffected ends covered: a caller who is not the sysop gets `kOnlySysopMessage` and `kExitOk`, with "refused: not the sysop" in the log. Whether an existing test expects "node -" for the dead socket still has to be checked; if one does, it describes the fault and not a wish. Anyone who scans the log for "node -" to find refused runs will notice the difference too, but the word "refused" is in the entry for that purpose.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "door/door_config.h"
 #include "editor/door_log.h"
@@ -60,6 +61,36 @@
   return out.empty() ? "-" : out;
 }
 
+// One run as a door, from the drop file to the line in the log: what its steps share, so that
+// the log names the caller and the node by one rule whichever step ends the run.
+struct DoorRun {
+  std::string program;
+  CommandLine line;
+  DropFile drop;  // when it is refused, as far as it was read
+
+  // The whole run; returns the exit code.
+  int Run();
+
+  // The steps, in their order. A step that can fail says why in `error`, for RefuseDropFile.
+  bool TakeDropFile(std::string& error);
+  bool TakeConnection(std::string& error);
+  void TakeNode();
+  bool CallerMayEdit() const;
+  int Edit() const;
+
+  // The ends of a run that never reaches the editor; each returns the exit code.
+  int RefuseDropFile(const std::string& error) const;
+  int RefuseCaller() const;
+
+  // The caller's node: the command line's or else the drop file's, also where a one-node door
+  // reads QZRILL.CFG for it; "" when neither gives one.
+  std::string Node() const { return line.operands.empty() ? drop.node : line.operands.front(); }
+  // Whether standard output is the caller's connection itself rather than a terminal.
+  bool OnStream() const { return line.terminal.connection == TerminalConnection::kStream; }
+  // Writes the run's line in the log, which says `how` it ended.
+  void Log(const std::string& how) const;
+};
+
 // "2026-12-18 01:02:03 node 2 Test Sysop: how it ended", in local time.
 std::string LogEntry(const DropFile& drop, const std::string& node, const std::string& how) {
   std::string when = LocalTimeNow(TimeDetail::kSeconds);
@@ -68,9 +99,9 @@
 }
 
 // A log that cannot be written costs the run nothing: the BBS's own log hears of it.
-void Log(const std::string& program, const std::string& entry) {
+void DoorRun::Log(const std::string& how) const {
   std::string error;
-  if (!AppendDoorLog(".", entry, error))
+  if (!AppendDoorLog(".", LogEntry(drop, Node(), how), error))
     std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), kDoorLogName, error.c_str());
 }
 
@@ -89,18 +120,15 @@
 // A drop file the door cannot run from: said to the caller where the connection is known
 // (the socket, or standard output for a caller on standard I/O), on standard error, for
 // the BBS's log, and in the door's log, in any case.
-int RefuseDropFile(const std::string& program, const CommandLine& line, const DropFile& drop,
-                   const std::string& error) {
+int DoorRun::RefuseDropFile(const std::string& error) const {
   const std::string text = "drop file " + line.dropFile + ": " + error;
   std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
   if (drop.comm == DropFile::Comm::kSocket && drop.socket >= 0 && IsSocket(drop.socket))
     WriteLine(drop.socket, program + ": " + text, true);
   else if (drop.commKnown && drop.comm == DropFile::Comm::kLocal &&
            !SameFile(STDOUT_FILENO, STDERR_FILENO))
-    WriteLine(STDOUT_FILENO, program + ": " + text,
-              line.terminal.connection == TerminalConnection::kStream);
-  Log(program,
-      LogEntry(drop, line.operands.empty() ? "" : line.operands.front(), "refused: " + text));
+    WriteLine(STDOUT_FILENO, program + ": " + text, OnStream());
+  Log("refused: " + text);
   return kExitBadDropFile;
 }
 
@@ -116,7 +144,7 @@
 
 // The drop file's node chooses QZRILLn.CFG as N on the command line does; a one-node door
 // has only QZRILL.CFG, which the node then cannot mean to pass over.
-void TakeNodeFromDropFile(CommandLine& line, const DropFile& drop) {
+void DoorRun::TakeNode() {
   if (!line.operands.empty() || drop.node.empty()) return;
   if (FileExists(".", NodeConfigFileName(drop.node)) || !FileExists(".", NodeConfigFileName("")))
     line.operands = {drop.node};
@@ -149,20 +177,20 @@
   return exitCode;
 }
 
-int RunAsDoor(const std::string& program, CommandLine line) {
-  // A caller who drops is noticed by a failed write and the read after it, never by SIGPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+bool DoorRun::TakeDropFile(std::string& error) {
   std::string bytes;
-  std::string error;
-  DropFile drop;
-  if (!ReadDropFile(line.dropFile, bytes, error) ||
-      !ParseDropFile(line.dropFile, bytes, drop, error))
-    return RefuseDropFile(program, line, drop, error);
-  const bool socket = drop.comm == DropFile::Comm::kSocket;
-  if (socket) {
-    if (!IsSocket(drop.socket))
-      return RefuseDropFile(program, line, drop,
-                            "line 2: " + std::to_string(drop.socket) + " is not an open socket");
+  return ReadDropFile(line.dropFile, bytes, error) &&
+         ParseDropFile(line.dropFile, bytes, drop, error);
+}
+
+bool DoorRun::TakeConnection(std::string& error) {
+  if (drop.comm == DropFile::Comm::kSocket) {
+    if (!IsSocket(drop.socket)) {
+      error = "line 2: " + std::to_string(drop.socket) + " is not an open socket";
+      return false;
+    }
     // Everything goes through the caller's socket from here on, the lines after the run
     // included; nothing reaches the terminal the door was started from.
     ::dup2(drop.socket, STDIN_FILENO);
@@ -171,22 +199,44 @@
     line.terminal.connection = TerminalConnection::kStream;
     line.terminal.charset = TerminalCharset::kCp437;
   }
-  TakeNodeFromDropFile(line, drop);
-  // The caller's node, also where a one-node door reads QZRILL.CFG for it.
-  const std::string node = line.operands.empty() ? drop.node : line.operands.front();
+  return true;
+}
+
+bool DoorRun::CallerMayEdit() const {
   std::string config;
   ReadFileBytes(".", ConfigFileNameFor(line.operands), config);
-  // Before the lock or any file of the door is opened for writing: nothing of it is touched.
-  if (!CallerIsSysop(drop, OperatorName(config), line.sysopLevel)) {
-    WriteLine(STDOUT_FILENO, kOnlySysopMessage,
-              line.terminal.connection == TerminalConnection::kStream);
-    Log(program, LogEntry(drop, node, "refused: not the sysop"));
-    return kExitOk;
-  }
+  return CallerIsSysop(drop, OperatorName(config), line.sysopLevel);
+}
+
+int DoorRun::RefuseCaller() const {
+  WriteLine(STDOUT_FILENO, kOnlySysopMessage, OnStream());
+  Log("refused: not the sysop");
+  return kExitOk;
+}
+
+int DoorRun::Edit() const {
   return RunEditorWithin(program, line, CallerLimits(line, drop.minutesLeft),
                          [&](int exitCode, const std::string& reached) {
-                           Log(program, LogEntry(drop, node, HowItEnded(exitCode, reached)));
+                           Log(HowItEnded(exitCode, reached));
                          });
 }
 
+int DoorRun::Run() {
+  // A caller who drops is noticed by a failed write and the read after it, never by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string error;
+  if (!TakeDropFile(error) || !TakeConnection(error)) return RefuseDropFile(error);
+  TakeNode();
+  // Before the lock or any file of the door is opened for writing: nothing of it is touched.
+  if (!CallerMayEdit()) return RefuseCaller();
+  return Edit();
+}
+
+}  // namespace
+
+int RunAsDoor(const std::string& program, CommandLine line) {
+  DoorRun run{program, std::move(line), {}};
+  return run.Run();
+}
+
 }  // namespace qz
